When standard output is a descriptor that another process has set to non-blocking, a reader that falls behind for a moment is treated as a failed output. The first write that finds the pipe full counts as the loss, the remaining text is discarded, and the program reports that it cannot write although the reader is still there. A full non-blocking standard output should be waited for, just as a blocking one is, and the text should then go out whole and in order. Real failures must still be kept with the system's reason.

`writeOut` puts every return of zero or less that reaches its failure branch into `s.lostError`, using `errno` for a negative return and `EIO` for zero. That is right for a full disk or a reader that has gone. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it has no room at that moment. That condition passes as soon as the reader catches up, yet the code records it as permanent.

The consequence is large because the failure is latched. `writeOut` returns false at once when `s.lostError` is already set, and the comment at the top of the file says that flushing discards the text from then on. One short stall therefore costs the rest of the output. The program does not choose this mode itself: the flag belongs to the open file description, so any process that shares the pipe or terminal can set it. The command-line tools print listings through this class, and a listing piped into a slower program is the likely place to meet the problem.

Take 66000 bytes offered to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and 464 remain. If the reader has taken nothing by the next write, that write returns -1 with `EAGAIN`. Today `s.lostError` becomes `EAGAIN`, `writeOut` returns false and the 464 bytes are gone. With the wait in place, `waitForRoom` returns 0 once the pipe has room, `s.lostError` stays 0, and the loop offers the same 464 bytes again.

I wait with `poll` on `STDOUT_FILENO` for `POLLOUT`. Simply repeating the write would also deliver the text, but it would use a full processor core while the reader is slow. Clearing the non-blocking flag would be shorter, but the flag is shared, so that would change the mode for the other processes that hold the same pipe or terminal. Putting the unsent text back into the buffer would let it grow without limit behind a slow reader, and a caller that asks for its text to go out now would get no such thing.

The wait has no time limit. A blocking write has none either, and any limit would turn a slow reader into a loss again, only later. The mutex is held during the wait, so other threads that print have to wait too. That is the same as during a blocking write, and it keeps the order of the text.

`poll` has its own failures to sort out. An interrupted `poll` is started again, and any other error is returned as the reason and latched. `POLLNVAL` arrives as an event and not as an error, so I turn it into `EBADF`; otherwise `waitForRoom` would return 0 for a descriptor that is not open. If the reader goes away during the wait, `poll` wakes up, `waitForRoom` returns 0, and the next write gives `EPIPE`, provided the program ignores `SIGPIPE`, which still has to be checked. That `EPIPE` is then kept as the reason, which is more accurate than anything I could derive from the event bits.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, so `wouldBlock` accepts both. The second comparison is compiled only where the values differ, because some compilers warn about a condition that tests the same value twice. A zero return still becomes `EIO`, which `wouldBlock` does not match, so it remains a failure. The comments at the top of the file and above `writeOut` should mention the wait.

A test should make standard output the write end of a non-blocking pipe, send more than the pipe holds, and start reading only after a delay. It should compare the received bytes with those sent and expect `flush()` to return true and `lostError()` to be 0. A second case should ignore `SIGPIPE`, close the read end while the writer waits, and expect `lostError()` to be `EPIPE`. Output to an ordinary file or a blocking pipe does not reach the wait, because a blocking write sleeps in the system call itself.

@@ -1,12 +1,14 @@
 /*
  * Gathers printed text in one buffer for the process and writes it to the standard output
- * descriptor, either when enough waits or when a caller asks for it now. The first failure is
- * latched, and from then on flushing discards the text instead of writing it. Public calls take
- * the mutex once and the helpers expect it held; it is not recursive, so a helper must not call
- * back into the public functions.
+ * descriptor, either when enough waits or when a caller asks for it now. A non-blocking
+ * descriptor that is full for the moment is waited for and does not count as a failure. The first
+ * failure is latched, and from then on flushing discards the text instead of writing it. Public
+ * calls take the mutex once and the helpers expect it held; it is not recursive, so a helper must
+ * not call back into the public functions.
  */
 #include "platform/StandardOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +38,36 @@
     return *s;
 }
 
-// Writes the bytes whole to standard output; false (with the first
-// failure kept) when it cannot. Under the state's mutex.
+// Whether a write failed only because a non-blocking descriptor is full.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two differ.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until standard output may take bytes again; 0 then, otherwise the
+// reason it cannot be waited for. No time limit, as a blocking write has none.
+int waitForRoom() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that is not open comes back as an event. A reader that has gone wakes the
+    // wait too, but the next write gives the exact reason for that.
+    return (out.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes the bytes whole to standard output, waiting while a non-blocking
+// one is full; false (with the first failure kept) when it cannot. Under
+// the state's mutex.
 bool writeOut(State& s, std::string_view bytes) {
     if (s.lostError != 0) {
         return false;
@@ -50,7 +80,12 @@
         // A zero return sets no errno, so EIO stands in; without this case the loop could spin
         // forever.
         if (wrote <= 0) {
-            s.lostError = wrote < 0 ? errno : EIO;
+            const int error = wrote < 0 ? errno : EIO;
+            // Nothing was taken, so after the wait the same bytes are offered again.
+            s.lostError = wouldBlock(error) ? waitForRoom() : error;
+            if (s.lostError == 0) {
+                continue;
+            }
             return false;
         }
         // A write may take only a part: after 1000 of 4000 bytes the loop goes on with the other
